The image tests do not check the drawing call that chooses between a scale grid and a plain stretch, so a wrong choice there would distort skin pictures unnoticed. Cover both outcomes with exact pixels: no margins set, and left and right margins set.

The opening comment lists what the cases cover: premultiplied storage, copying against blending, scale grids, clipping and failed decoding. The choice between a grid and a plain stretch is not among them. `Image::DrawWithGrid` makes that choice: it is declared to act as `DrawScaleGrid` when any margin is set and as `DrawInto` otherwise. If its condition were inverted, or the grid were dropped on the way, checks that call the two underlying functions directly would still pass.

I want one picture drawn through `DrawWithGrid` twice into the same rectangle, once with an empty `dxScaleGrid` and once with margins of 3 on the left and right. A 10 x 5 source drawn into 20 x 5 suits this, because only the width changes and the exact doubling makes the plain result easy to state: target column x comes from source column x / 2. Since the height stays at 5 and the top and bottom margins are 0, checking row 2 is enough. I could compare the output with that of `DrawInto` and `DrawScaleGrid` instead, but source pixels state the expected picture directly and do not depend on a second drawing call being right.

The two results have to differ at the columns I check, or a wrong choice could pass. Target column 2 shows source column 1 when stretched and source column 2 when the left margin is kept. Target column 17 shows source column 8 when stretched and source column 7 under the grid. Columns 0 and 19 come out the same both ways, so they prove nothing alone, but the loops over each 3-column edge include columns that do differ. A call that ignored its margins would therefore fail on the sliced bitmap.

The check without margins is weaker in one respect: a scale grid with four zero margins probably gives a plain stretch as well, so it fixes the resulting picture and not which function ran. That is the part a skin depends on. I leave the middle of the sliced bitmap unchecked, since its 14 target columns do not divide evenly among the 4 source columns and would tie the test to a rounding detail. The opening comment also has to mention the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how a decoded picture is stored and drawn, by painting into small bitmaps and comparing
  * exact pixels. The cases cover premultiplied storage, copying against blending, scale grids,
- * clipping and failed decoding. Most sources are generated so that the expected value of a pixel
- * can be worked out from its position.
+ * the choice between a grid and a plain stretch, clipping and failed decoding. Most sources are
+ * generated so that the expected value of a pixel can be worked out from its position.
  */
 #include "setup/dx/Image.h"
 #include "setup/dx/dxDC.h"
@@ -124,6 +124,27 @@
     EXPECT_EQ(target.At(5, 5), image.Bitmap().At(9, 5));
 }
 
+TEST(ImageTest, drawWithGridStretchesWithoutMarginsAndKeepsTheEdgesWithThem)
+{
+    Image image = load(gradient(10, 5));
+    const dxBitmap& src = image.Bitmap();
+    dxBitmap stretched(20, 5);
+    dxDC stretchedDc(stretched);
+    image.DrawWithGrid(stretchedDc, dxRect{0, 0, 20, 5}, dxScaleGrid{});
+    // Twice the width, so every source column fills two.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(stretched.At(x, 2), src.At(x / 2, 2)) << x;
+
+    dxBitmap sliced(20, 5);
+    dxDC slicedDc(sliced);
+    image.DrawWithGrid(slicedDc, dxRect{0, 0, 20, 5}, dxScaleGrid{3, 0, 3, 0});
+    // The 3 columns at each edge keep their width; source columns 7 to 9 land at 17 to 19.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(sliced.At(x, 2), src.At(x, 2)) << x;
+        EXPECT_EQ(sliced.At(17 + x, 2), src.At(7 + x, 2)) << x;
+    }
+}
+
 TEST(ImageTest, drawingIsClipped)
 {
     Image image = load(dxtest::SolidPng(4, 4, Rgba{1, 2, 3, 255}));
